The table parser tests accept results they claim to rule out. A case called "blank line skipped silently" passes even if the blank line is logged as a fault, because inputs without an expected log entry get no log check. Rows are only counted, and only the first one is checked for its three columns. Both broken-row cases put the faulty row last, so a parser that stops there would pass. The tests should fail when a known fault is reported that the input does not contain, when the wrong rows remain, or when good rows after a broken one are lost.

The central loop of the broken-rows test runs LoadTable on each case body, compares t.size() with c.rows, and then looks at the log only inside `if (*c.log)`. For a case whose log field is empty, that condition is false and the log is not examined. The first case is named "blank line skipped silently" and has an empty log field, so the word "silently" is a claim that the test makes and does not verify.

The input "1\ta\tb\n   \n2\tc\td\n" shows the effect. Suppose LoadTable skipped the blank line but also logged 这是一个空行 for it, as it does for a one-cell row. The table would still have two rows, and the first would still have "a" under A, so the present lines pass. I want that situation to fail, because the contract of LoadTable treats the two inputs differently: blank lines are skipped, while broken rows are logged and skipped.

The row checks have a similar weakness. c.rows is only a number, so a table of the right size with a wrong second key is accepted. The checks on the columns use t.begin(), which is the row with the smallest key. The comment there says that a short row has an entry for all three columns so that callers can look up a column by name, but a later row with fewer entries would go unnoticed.

The third gap is in the case data. In "one-cell row" the faulty row 7 is the last line, and in "repeated key keeps the first" the second row with key 1 is also last. A parser that logged the fault and then returned what it had so far would produce the expected single row in both cases. To tell skipping a row from stopping at it, a good row must follow the faulty one.

For the log I prefer one helper that looks for the fault texts these tests already know and returns the first one that the expected fragment does not contain. It covers the empty-row text, the repeated-key text and the two fieldCnt texts. With an empty expected fragment any of the four counts as unexpected; with "repeated key 1" the repeated-key text is allowed and the other three are not. Returning the text rather than a bool means that a failed EXPECT_EQ prints which fault appeared.

The obvious alternative is to require an empty ring after a sound input. I decide against it, because the ring keeps lines of every level, whatever level is printed. A harmless debug line in LoadTable would then break the tests although no fault was reported. Counting entries would also pin how often a message is written, which is not the question here. The limit of my choice is that a fault with entirely new wording is not noticed until its text joins the list, and I accept that.

For the rows I replace the count with the list of expected keys. D2Table is a std::map, so iterating over it gives the keys in sorted order, and comparing two vectors of strings checks the number and the identity of the rows together. The same loop can check that each row has three entries, and its failure message can name the row. The check that A holds "a" stays on the first row, still guarded by `!t.empty()`, since every case body begins with the same first two cells.

Two further cases place a good row with key 2 behind the fault. For "1\ta\tb\n7\n2\tc\td\n" the expected keys are 1 and 2, and the log must still name line 4, because the two header lines and row 1 come before row 7. For "1\ta\tb\n1\tx\ty\n2\tc\td\n" the expected keys are again 1 and 2, with "repeated key 1" in the log. A parser that stops at the fault returns only key 1 and fails both. The two existing cases stay, since a fault on the last line is worth keeping too.

The same log check belongs in the other tests. The well-formed shop table should report none of the four faults. In the test for missing column names, each text should produce its own message without the message of the other failure or a row fault. The single-column test already refuses the empty-row text; the helper includes that text and the other three, so it can take the place of that check. That test also only counts its rows, so I add that keys 5 and 6 hold their own cell under Id.

The ring needs no new handling: the loops clear it before each LoadTable call, so an entry from one case cannot count against the next. The vector of keys and the string helper call for the headers vector and string. LoadTable itself does not change. The new expectations follow from its documented behaviour and from the case names, so they should hold for the parser as it stands, though running the tests still has to confirm that.

@@ -6,6 +6,9 @@
 #include "framework/D2TableMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -17,6 +20,26 @@
     void SetUp() override { engine::Log::Ring().Clear(); }
 };
 
+// The part of each fault message that tells it apart from the others.
+const char* const kFaultTexts[] = {
+    "这是一个空行",
+    "repeated key",
+    "fieldCnt null",
+    "fieldCnt <= 0",
+};
+
+// The first known fault that was logged although `expected` does not mention it, or "" if there is
+// none. An empty `expected` means that the input is sound and none of the faults may be logged.
+// Other log lines are ignored, because the ring keeps every level.
+std::string UnexpectedFault(const std::string& expected) {
+    for (const char* fault : kFaultTexts) {
+        if (expected.find(fault) == std::string::npos && Logged(fault)) {
+            return fault;
+        }
+    }
+    return "";
+}
+
 TEST_F(D2TableMgrTest, RowsAreKeyedByTheirFirstCellWithTrimmedColumnNames) {
     const auto t =
         D2TableMgr::LoadTable("desc line\n ItemId \tUnLockType\tParam\n1\tGold\t100\n2\tTask\t3\n", "shop");
@@ -24,33 +47,42 @@
     EXPECT_EQ(t.at("1").at("ItemId"), "1");
     EXPECT_EQ(t.at("1").at("UnLockType"), "Gold");
     EXPECT_EQ(t.at("2").at("Param"), "3");
+    EXPECT_EQ(UnexpectedFault(""), "");
 }
 
 TEST_F(D2TableMgrTest, BrokenRowsAreSkippedOrPaddedAsTheFormatSays) {
     struct Case {
         const char* name;
         const char* body;  // appended after the two header lines
-        size_t rows;
-        const char* log;  // expected log fragment, or empty
+        std::vector<std::string> keys;  // keys of the rows that remain, in map order
+        const char* log;  // expected log fragment, or empty if no fault may be logged
     };
     const Case cases[] = {
-        {"blank line skipped silently", "1\ta\tb\n   \n2\tc\td\n", 2, ""},
-        {"one-cell row", "1\ta\tb\n7\n", 1, "这是一个空行,表:t , 行:4"},
-        {"missing cells read empty", "1\ta\n", 1, ""},
-        {"crlf line ends", "1\ta\tb\r\n", 1, ""},
-        {"repeated key keeps the first", "1\ta\tb\n1\tx\ty\n", 1, "repeated key 1"},
+        {"blank line skipped silently", "1\ta\tb\n   \n2\tc\td\n", {"1", "2"}, ""},
+        {"one-cell row", "1\ta\tb\n7\n", {"1"}, "这是一个空行,表:t , 行:4"},
+        // A fault drops its own row only, so a good row behind it must still be read.
+        {"row after a one-cell row", "1\ta\tb\n7\n2\tc\td\n", {"1", "2"}, "这是一个空行,表:t , 行:4"},
+        {"missing cells read empty", "1\ta\n", {"1"}, ""},
+        {"crlf line ends", "1\ta\tb\r\n", {"1"}, ""},
+        {"repeated key keeps the first", "1\ta\tb\n1\tx\ty\n", {"1"}, "repeated key 1"},
+        {"row after a repeated key", "1\ta\tb\n1\tx\ty\n2\tc\td\n", {"1", "2"}, "repeated key 1"},
     };
     for (const auto& c : cases) {
         engine::Log::Ring().Clear();
         const auto t = D2TableMgr::LoadTable(std::string("free\nId\tA\tB\n") + c.body, "t");
-        EXPECT_EQ(t.size(), c.rows) << c.name;
+        std::vector<std::string> keys;
+        for (const auto& [key, row] : t) {
+            keys.push_back(key);
+            // A short row still has an entry for all three columns, so callers can look up a
+            // column by name without checking first.
+            EXPECT_EQ(row.size(), 3u) << c.name << ", row " << key;
+        }
+        EXPECT_EQ(keys, c.keys) << c.name;
         if (*c.log) {
             EXPECT_TRUE(Logged(c.log)) << c.name;
         }
+        EXPECT_EQ(UnexpectedFault(c.log), "") << c.name;
         if (!t.empty()) {
-            // A short row still has an entry for all three columns, so callers can look up a
-            // column by name without checking first.
-            EXPECT_EQ(t.begin()->second.size(), 3u) << c.name;
             EXPECT_EQ(t.begin()->second.at("A"), "a") << c.name;
         }
     }
@@ -79,6 +111,7 @@
         engine::Log::Ring().Clear();
         EXPECT_TRUE(D2TableMgr::LoadTable(c.text, "t").empty()) << c.text;
         EXPECT_TRUE(Logged(c.log)) << c.text;
+        EXPECT_EQ(UnexpectedFault(c.log), "") << c.text;
     }
 }
 
@@ -86,7 +119,9 @@
     // With a single column, a one-cell row is complete and must not be taken for an empty one.
     const auto t = D2TableMgr::LoadTable("free\nId\n5\n6\n", "t");
     EXPECT_EQ(t.size(), 2u);
-    EXPECT_FALSE(Logged("这是一个空行"));
+    EXPECT_EQ(t.at("5").at("Id"), "5");
+    EXPECT_EQ(t.at("6").at("Id"), "6");
+    EXPECT_EQ(UnexpectedFault(""), "");
 }
 
 }  // namespace
